FindLeafPath and CollapseSingleSubmenus both recurse once per menu level, so the nesting of the tree they are given decides how much call stack they use. The leaf search is also hard to follow: it passes a running counter down by reference and puts the path together backwards while the calls return. We want both operations to run at a constant call depth of their own, with the path growing from the top level down. Paths, leaf numbering, collapsed menus and the handling of null slots and empty submenus must stay exactly as they are.

Two operations here walk a menu tree, and both do it by calling themselves. FindLeafPath hands over to FindLeaf, which calls itself for every submenu it meets. CollapseSingleSubmenus calls itself for every child that is not null and only then looks at its own list. In both cases the number of active calls follows the nesting of the tree that the caller passes in.

The recursion in FindLeaf also hides the result it is building. The leaf counter lives in FindLeafPath and travels down by reference, and the comparison `counter++ == wanted` both tests and advances it. The path stays empty until the leaf is found, and each returning call then inserts its own index at the front. To check that the order is right, a reader has to picture the calls unwinding.

A small example shows this. Take a list with a leaf a, a submenu X holding b and c, and a leaf d, and ask for leaf 1. Today a raises the counter to 1, the call for X finds b at index 0 and leaves the path as {0}, and the outer call then inserts 1 in front, which gives {1, 0}. The answer is correct, but for a moment the path holds only the deepest index.

I want the path itself to be the state of the walk. CLeafWalker keeps the open lists in m_lists and the index of the current child of each list at the same position in m_path. When a step reaches a leaf, m_path already holds one index per level from the top down, so nothing has to be reversed or prepended. Opening a list pushes the index -1, and the next turn of the loop raises it to 0.

For the same example, the first call of Next stops at a with the path {0}. The second call raises the index to 1, opens X, which makes the path {1, -1}, and stops at b with {1, 0}. FindLeafPath counts these steps from 0, sees that leaf 1 is the wanted one and copies the path. For index 4 the walk passes the four leaves 0 to 3, Next returns false, and the path that was cleared at the start stays empty.

The odd cases need care, because they decide the numbering. FindLeaf skips a null slot without raising the counter, and the walker likewise moves past it without stopping. An item with a child list is never a leaf, even if that list is empty. Today the call for an empty list returns false without counting anything, and in the walker the list is opened, found to be used up and closed again. In both versions the later leaves keep their numbers, while the null slot still counts as a position in its list.

The two early checks in FindLeafPath stay where they are, so a null list or a negative index still gives false and an empty path. The step counter cannot overflow either, because the loop returns as soon as it equals leafIndex, which is itself an int32_t. The walker holds plain pointers into the tree, which is safe because it lives only inside one call that changes no items.

Collapsing needs a different order, so I do not force it through the leaf walker. The order matters because a chain like root{X{Y{a,b}}} only flattens completely when the inner levels go first. Today the recursive calls take care of that. What the operation really needs is a list of the submenus in which every submenu comes after its parent, because reading such a list backwards puts the descendants first.

ListSubmenus builds that list level by level. It starts with the given item if that item has a child list, and for each entry it appends the children that are submenus themselves. Leaves are left out, since there is nothing to collapse in them, so a long flat menu costs a single entry. Null slots are skipped just as the present loop skips them.

The existing body below the recursion then works for one item, and I keep it as TakeOverOnlySubmenu. Its conditions do not change: exactly one child, that child not null, and a child list below it that is not empty. For root{X{Y{a,b}}} the list is root, X, Y. Going backwards, Y has two children and stays, X takes over a and b, and root then takes them over from X. The present code reaches the same root{a,b}.

The point to be careful about is lifetime, because collapsing destroys items while ListSubmenus has handed out raw pointers to them. The item destroyed by TakeOverOnlySubmenu is always the only child of the item at hand, and that child stands later in the list. Since the loop runs backwards, its turn is already over and its pointer is not used again. The grandchildren only change owner, so their addresses remain valid. A forward loop would be wrong both for the result and for this reason.

I considered keeping the recursion and only appending to the path before each descent and popping it afterwards. That would fix the backwards path, but it would leave the counter reference and the call per level. I also considered one general visitor for both operations, but the search wants leaves with their paths and may stop early, while the collapse wants every submenu from the bottom up. A shared visitor would need callbacks for both, and that is more machinery than two short loops.

This does not make menus of unlimited depth safe everywhere. Items own their children, so destroying a tree probably still recurses through the destructors. The gain lies in these two functions, whose call depth becomes constant and whose state can be read in one place. The price is a few small vectors on the heap, which is negligible for a menu. The signatures stay the same, so the pop-up combo control that collapses its root and the Windows menu code that asks for paths need no change.

A test should compare results rather than the way they are reached. Useful cases are a path for a leaf after a nested submenu, an index one past the last leaf, and a list in which a null slot and an empty submenu stand before a leaf. For collapsing, the chain root{X{Y{a,b}}} should end as root{a,b}, while a single leaf child and a single submenu with an empty list should stay. A chain of a few hundred levels would exercise both loops without straining the destructors.

@@ -6,6 +6,9 @@
  * per key plus headers at the division starts. The entity creators do the same from an entity
  * iterator and record each leaf's id in creation order, so a returned leaf index maps back to an
  * entity.
+ *
+ * FindLeafPath and CollapseSingleSubmenus work through the tree in loops that keep their own list
+ * of submenus, so their call depth does not grow with the nesting of the menu.
  */
 #include "views/TevPopupMenu.h"
 
@@ -26,29 +29,59 @@
     return digits;
 }
 
-// Walks the items depth first counting leaves; on reaching leaf `wanted`
-// the child indices are prepended to the path on the way back.
-bool FindLeaf(const CTevPopupMenuItem::ItemList& items, int32_t wanted, int32_t& counter, std::vector<int32_t>& path)
-{
-    for (size_t i = 0; i < items.size(); ++i) {
-        const CTevPopupMenuItem* item = items[i].get();
-        // Null slots are skipped without taking a number, so they do not shift the indices of
-        // later leaves.
-        if (!item)
-            continue;
-        bool found = false;
-        if (item->IsLeaf())
-            found = counter++ == wanted;
-        else
-            found = FindLeaf(*item->GetChildren(), wanted, counter, path);
-        if (found) {
-            // Prepending while the recursion unwinds leaves the path in top-down order.
-            path.insert(path.begin(), static_cast<int32_t>(i));
-            return true;
+// Steps through the leaves below an item list, depth first and children in
+// list order. Each open list has an entry in m_lists and, at the same
+// position, the index of its current child in m_path. After a successful
+// step m_path is therefore the path of the leaf, from the top level down.
+class CLeafWalker {
+public:
+    using ItemList = CTevPopupMenuItem::ItemList;
+
+    // Stands before the first leaf until Next is called. The tree must not
+    // change while the walker is in use.
+    explicit CLeafWalker(const ItemList& items) { Open(items); }
+
+    // Moves on to the next leaf; false when there is none left.
+    bool Next()
+    {
+        while (!m_lists.empty()) {
+            const ItemList& items = *m_lists.back();
+            const size_t index = size_t(++m_path.back());
+            if (index >= items.size()) {
+                // This list is used up (or was empty): go on behind its submenu one level up.
+                Close();
+                continue;
+            }
+            const CTevPopupMenuItem* item = items[index].get();
+            // Null slots are passed over without a stop, so they do not shift the indices of later
+            // leaves.
+            if (!item)
+                continue;
+            if (item->IsLeaf())
+                return true;
+            Open(*item->GetChildren());
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+    const std::vector<int32_t>& GetPath() const { return m_path; }
+
+private:
+    // The index starts at -1 because Next advances it before looking at a child.
+    void Open(const ItemList& items)
+    {
+        m_lists.push_back(&items);
+        m_path.push_back(-1);
+    }
+    void Close()
+    {
+        m_lists.pop_back();
+        m_path.pop_back();
+    }
+
+    std::vector<const ItemList*> m_lists;
+    std::vector<int32_t> m_path;
+};
 
 } // namespace
 
@@ -64,16 +97,32 @@
     return m_children->back().get();
 }
 
-void CollapseSingleSubmenus(CTevPopupMenuItem& item)
+namespace {
+
+// The item and all items below it that have a child list, level by level, so
+// that each submenu comes after its parent. Leaves are left out.
+std::vector<CTevPopupMenuItem*> ListSubmenus(CTevPopupMenuItem& top)
+{
+    std::vector<CTevPopupMenuItem*> submenus;
+    if (!top.IsLeaf())
+        submenus.push_back(&top);
+    // The vector grows while it is read; the loop ends when no entry adds a further submenu.
+    for (size_t i = 0; i < submenus.size(); ++i) {
+        for (const std::unique_ptr<CTevPopupMenuItem>& child : *submenus[i]->GetChildren())
+            if (child && !child->IsLeaf())
+                submenus.push_back(child.get());
+    }
+    return submenus;
+}
+
+// Replaces the item's child list by that of its only child, if that child is
+// a submenu with entries. The former child is deleted.
+void TakeOverOnlySubmenu(CTevPopupMenuItem& item)
 {
     CTevPopupMenuItem::ItemList* children = item.GetChildren();
     if (!children)
         return;
-    // Children are collapsed first, so a chain like root{X{Y{a,b}}} first becomes X{a,b} and then
-    // root{a,b}.
-    for (const std::unique_ptr<CTevPopupMenuItem>& child : *children)
-        if (child)
-            CollapseSingleSubmenus(*child);
+    // Only this one level is handled here; the levels below must have been collapsed before.
     if (children->size() != 1 || !(*children)[0])
         return;
     CTevPopupMenuItem::ItemList* grandchildren = (*children)[0]->GetChildren();
@@ -87,14 +136,33 @@
     item.SetChildren(only->TakeChildren());
 }
 
+} // namespace
+
+void CollapseSingleSubmenus(CTevPopupMenuItem& item)
+{
+    const std::vector<CTevPopupMenuItem*> submenus = ListSubmenus(item);
+    // Backwards, children are collapsed before their parents, so a chain like root{X{Y{a,b}}}
+    // first becomes X{a,b} and then root{a,b}. A submenu deleted on the way stands behind its
+    // parent in the list, so its pointer is not used again.
+    for (auto it = submenus.rbegin(); it != submenus.rend(); ++it)
+        TakeOverOnlySubmenu(**it);
+}
+
 bool FindLeafPath(const CTevPopupMenuItem::ItemList* children, int32_t leafIndex, std::vector<int32_t>& path)
 {
     // The path is cleared before the checks, so every false result leaves it empty.
     path.clear();
     if (!children || leafIndex < 0)
         return false;
-    int32_t counter = 0;
-    return FindLeaf(*children, leafIndex, counter, path);
+    CLeafWalker walker(*children);
+    // The first step reaches leaf 0.
+    for (int32_t leaf = 0; walker.Next(); ++leaf) {
+        if (leaf == leafIndex) {
+            path = walker.GetPath();
+            return true;
+        }
+    }
+    return false;
 }
 
 void ComputeDivisionStarts(int32_t n, int32_t m, std::vector<int32_t>& starts)
